Several button functions are written out as raw bytes in more than one form. Consumer usages are split into two bytes by hand, media usages sit in a table that depends on the order of the function codes, and the starting entries repeat bytes already encoded for the ordinary mouse and DPI functions. Checking an entry against the function catalogue therefore means decoding it by eye, and changing one copy can leave another behind. Make the encoding readable in the catalogue's own terms, with each starting entry following its function. The bytes produced for any binding must stay exactly as they are.

The encoders here decide three bytes per button, and today nearly all of those bytes are bare literals. `MouseEntry` alone uses three different first bytes, 0x10, 0x20 and 0x30, and nothing beside them says that these are separate function groups. The value 0x80 begins both media and shortcut entries, while 0x70 begins keyboard entries and some of the shortcuts. The results are right, but a reader has to work out the scheme from repetition.

The consumer usages are the clearest case. The catalogue in `FunctionCodes.h` gives browser home as 0x0223, whereas `ShortcutEntry` returns `{0x80, 0x23, 0x02}`. The usage is 16 bits wide and goes out low byte first, so whoever wrote that entry swapped the halves by hand. The calculator, my-computer, mail and media-player entries follow the same pattern. A swapped or mistyped half would look as plausible as the correct one.

`MediaEntry` adds a second difficulty. It takes values 2 to 8 and indexes `kUsages` with `value - 2`, so the meaning of each byte depends on its position in the array. If someone inserted a media function or reordered the constants in `media_function`, the table would go on compiling and would give the wrong usage. The media player needs a separate test before the range check, with a comment explaining which of the two wins.

The third problem is duplication in `DefaultKeyEntry`. Its entries for key values 0 to 4 are the same bytes that `MouseEntry` returns for primary, secondary, middle, back and forward, and the entry for key value 5 is what `DpiEntry` returns for the DPI cycle. The function does not say so, so a reader has to compare literals to learn that key 3 starts as the back button. If one copy changed without the other, the starting entry and an explicit binding to the same function would disagree.

I want to address all three by rewriting the encoders around a small vocabulary at the top of the anonymous namespace. Each group byte gets a named `std::uint8_t` constant, `ConsumerEntry` takes a whole usage, and `ChordEntry` takes a modifier byte and a key byte. The switches can then quote the catalogue directly, and the splitting of a usage happens in one expression.

I considered one large table of type, value and bytes covering the whole catalogue. It would be compact, but it does not suit keyboard, fire-key and macro bindings, whose bytes are computed from the binding. It would also keep the hand-split usages, which are the part that is hardest to check. Switches on the named codes fit the style the mouse, DPI and shortcut encoders already have, so I keep that shape and move media over to it.

A scoped enum for the groups is another option, but each use would need a cast to go into a `KeyEntry`, which is an array of `std::uint8_t`. Plain constants of that type go straight into the braces without narrowing. For the two modifiers the shortcuts need, I could call `ModifierBit` with a HID usage. However, the shortcuts are fixed combinations, and `kLeftCtrl` and `kLeftGui` as 0x01 and 0x08 state the bytes that are sent today without a call at run time.

Browser home makes a good worked example. At present the shortcut returns `{0x80, 0x23, 0x02}` as written. Afterwards it calls `ConsumerEntry(0x0223)`, where `Low(0x0223)` is 0x23 and `Low(0x0223 >> 8)` is 0x02, and the group constant supplies 0x80. The entry is identical, and the source now holds the same number as the catalogue comment. Brightness up, usage 0x006F, has a zero high byte, so it still ends in 0x00.

For media, take value 4, the previous-track function. The present code passes the range check, reads `kUsages[2]`, which is 0xB6, and returns `{0x80, 0xB6, 0x00}`. The new switch matches `media_function::kPrevious` and calls `ConsumerEntry(0x00B6)`, which yields the same three bytes. Value 9 fails the range check today and gives `{0x80, 0x00, 0x00}`; it will reach the default label and give the same through `ConsumerEntry(0x0000)`. The media player no longer needs to be tested first, because two media constants with equal codes would now be a compile error.

`DefaultKeyEntry` will call `MouseEntry` and `DpiEntry` with named functions instead of repeating their bytes. For key value 3, the literal `{0x10, 0x08, 0x00}` becomes `MouseEntry(mouse_function::kBack)`, which returns exactly that. The order needs care: key value 1 is secondary and key value 2 is middle, while the catalogue numbers middle as 2 and secondary as 3. I therefore name the functions case by case and do not compute them from the key value. Any other key value, including a negative one, keeps the all-zero entry.

This ties a starting entry to its function on purpose, and the link reaches one step further. `SpecialEntry` borrows the second and third bytes of the default entry for values it does not recognise, so it now depends indirectly on the mouse and DPI encoders. There is no cycle, since neither of those calls back into the defaults. Key value 5 still gives `{0x60, 0x01, 0x00}`, because the DPI cycle entry carries 0x01 in its second byte.

The keyboard path needs only a change of spelling, and its distinctions must survive. A lone modifier key still puts its own bit in the modifier byte and zero in the third byte. A modifier key with other modifiers held still carries those modifiers first and its own bit last. Every other usage goes through unchanged. `ChordEntry` takes the modifiers first, in the order the bytes are sent, while `KeyboardEntry` takes the usage first, so I have to watch the argument order in those calls.

The remaining literals are the fire-key, disabled and macro entries. The repeated click becomes the fire group with 50 and 3, the decimal parameters the catalogue mentions, which equal the present 0x32 and 0x03. The disabled entry shares 0x60 with the special group, and the comment on that constant should say so. The macro entry changes only in how its first byte is written, and its count is still cut to the low byte.

No signature changes, so `KeyTable.cpp` goes on calling `DefaultKeyEntry` and `EncodeKeyEntry` as it does now. The existing tests are the right guard for a rewrite like this: the catalogue test compares entries with expected bytes, and the encoding test expects special value 3 on key 1 to give `{0x60, 0x02, 0x00}`. If I were to extend them, I would pin each starting entry to the binding of the same function, and check a media value on either side of the known range.

@@ -18,30 +18,54 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The first byte of an entry: the function group, which decides what the other two bytes mean.
+constexpr std::uint8_t kButtonGroup = 0x10;
+constexpr std::uint8_t kWheelGroup = 0x20;
+constexpr std::uint8_t kFireGroup = 0x30;
+constexpr std::uint8_t kDpiGroup = 0x40;
+constexpr std::uint8_t kSpecialGroup = 0x60;  // with zero data: the disabled button
+constexpr std::uint8_t kKeyboardGroup = 0x70;
+constexpr std::uint8_t kConsumerGroup = 0x80;
+constexpr std::uint8_t kMacroGroup = 0x90;
+
+// Bits of the HID modifier byte that the shortcuts hold down.
+constexpr int kLeftCtrl = 0x01;
+constexpr int kLeftGui = 0x08;
+
+// A consumer usage is 16 bits wide and goes out low byte first: 0x0223 gives {0x80, 0x23, 0x02}.
+constexpr KeyEntry ConsumerEntry(int usage) {
+    return {kConsumerGroup, Low(usage), Low(usage >> 8)};
+}
+
+// A key together with the modifiers held for it, in the order the mouse stores them.
+constexpr KeyEntry ChordEntry(int modifiers, int key) {
+    return {kKeyboardGroup, Low(modifiers), Low(key)};
+}
+
 KeyEntry MouseEntry(int value) {
     switch (value) {
         case mouse_function::kPrimary:
-            return {0x10, 0x01, 0x00};
+            return {kButtonGroup, 0x01, 0x00};
         case mouse_function::kMiddle:
-            return {0x10, 0x04, 0x00};
+            return {kButtonGroup, 0x04, 0x00};
         case mouse_function::kSecondary:
-            return {0x10, 0x02, 0x00};
+            return {kButtonGroup, 0x02, 0x00};
         case mouse_function::kRepeatedClick:
-            return {0x30, 0x32, 0x03};
+            return {kFireGroup, 50, 3};
         case mouse_function::kForward:
-            return {0x10, 0x10, 0x00};
+            return {kButtonGroup, 0x10, 0x00};
         case mouse_function::kBack:
-            return {0x10, 0x08, 0x00};
+            return {kButtonGroup, 0x08, 0x00};
         case mouse_function::kWheelUp:
-            return {0x20, 0x01, 0x00};
+            return {kWheelGroup, Low(1), 0x00};
         case mouse_function::kWheelDown:
-            return {0x20, 0xFF, 0x00};
+            return {kWheelGroup, Low(-1), 0x00};
         case mouse_function::kDeviceCodeF5:
-            return {0x10, 0x00, 0xF5};
+            return {kButtonGroup, 0x00, 0xF5};
         case mouse_function::kDeviceCodeF6:
-            return {0x10, 0x00, 0xF6};
-        default:
-            return {0x10, 0x00, 0x00};
+            return {kButtonGroup, 0x00, 0xF6};
+        default:
+            return {kButtonGroup, 0x00, 0x00};
     }
 }
 
@@ -53,95 +77,110 @@
 KeyEntry KeyboardEntry(int usage, int modifiers) {
     if (IsModifierUsage(usage)) {
         // A modifier key on its own is sent as its bit in the modifier byte.
-        if (modifiers == 0) return {0x70, Low(ModifierBit(usage)), 0x00};
+        if (modifiers == 0) return ChordEntry(ModifierBit(usage), 0);
         // With other modifiers held, the modifier byte carries them and the third byte carries the
         // key's own bit.
-        return {0x70, Low(modifiers), Low(ModifierBit(usage))};
+        return ChordEntry(modifiers, ModifierBit(usage));
     }
     // Any other usage goes out unchanged: some ordinary usages equal a modifier's virtual-key code
     // (91 is keypad 3) and must not be turned into modifier bits.
-    return {0x70, Low(modifiers), Low(usage)};
+    return ChordEntry(modifiers, usage);
 }
 
 KeyEntry MediaEntry(int value) {
-    // Media values 2 to 8 index this table in order: value 2 takes 0xCD and value 8 takes 0xE2.
-    static constexpr std::uint8_t kUsages[] = {0xCD, 0xB7, 0xB6, 0xB5, 0xE9, 0xEA, 0xE2};
-    // Tested before the range check, so it wins even if its code lies in 2 to 8.
-    if (value == media_function::kMediaPlayer) return {0x80, 0x83, 0x01};
-    if (value >= 2 && value <= 8) return {0x80, kUsages[value - 2], 0x00};
-    return {0x80, 0x00, 0x00};
+    switch (value) {
+        case media_function::kMediaPlayer:
+            return ConsumerEntry(0x0183);
+        case media_function::kPlayPause:
+            return ConsumerEntry(0x00CD);
+        case media_function::kStop:
+            return ConsumerEntry(0x00B7);
+        case media_function::kPrevious:
+            return ConsumerEntry(0x00B6);
+        case media_function::kNext:
+            return ConsumerEntry(0x00B5);
+        case media_function::kVolumeUp:
+            return ConsumerEntry(0x00E9);
+        case media_function::kVolumeDown:
+            return ConsumerEntry(0x00EA);
+        case media_function::kMute:
+            return ConsumerEntry(0x00E2);
+        default:
+            return ConsumerEntry(0x0000);
+    }
 }
 
 KeyEntry DpiEntry(int value) {
     switch (value) {
         case dpi_function::kDpiUp:
-            return {0x40, 0x02, 0x00};
+            return {kDpiGroup, 0x02, 0x00};
         case dpi_function::kDpiDown:
-            return {0x40, 0x03, 0x00};
+            return {kDpiGroup, 0x03, 0x00};
         case dpi_function::kDpiCycle:
-            return {0x40, 0x01, 0x00};
-        default:
-            return {0x40, 0x00, 0x00};
+            return {kDpiGroup, 0x01, 0x00};
+        default:
+            return {kDpiGroup, 0x00, 0x00};
     }
 }
 
 KeyEntry SpecialEntry(int value, int keyValue) {
-    if (value == special_function::kCode4) return {0x60, 0x04, 0x00};
-    if (value == special_function::kCode1) return {0x60, 0x01, 0x00};
+    if (value == special_function::kCode4) return {kSpecialGroup, 0x04, 0x00};
+    if (value == special_function::kCode1) return {kSpecialGroup, 0x01, 0x00};
     // Other special values reuse the data bytes of the button's default entry under the special
     // group byte: key value 5 gives {0x60, 0x01, 0x00}, and key values without a default give
     // {0x60, 0x00, 0x00}.
     const KeyEntry fallback = DefaultKeyEntry(keyValue);
-    return {0x60, fallback[1], fallback[2]};
+    return {kSpecialGroup, fallback[1], fallback[2]};
 }
 
 KeyEntry ShortcutEntry(int value) {
     switch (value) {
         case shortcut_function::kBrightnessUp:
-            return {0x80, 0x6F, 0x00};
+            return ConsumerEntry(0x006F);
         case shortcut_function::kBrightnessDown:
-            return {0x80, 0x70, 0x00};
+            return ConsumerEntry(0x0070);
         case shortcut_function::kCalculator:
-            return {0x80, 0x92, 0x01};
+            return ConsumerEntry(0x0192);
         case shortcut_function::kMyComputer:
-            return {0x80, 0x94, 0x01};
+            return ConsumerEntry(0x0194);
         case shortcut_function::kBrowserHome:
-            return {0x80, 0x23, 0x02};
+            return ConsumerEntry(0x0223);
         case shortcut_function::kMail:
-            return {0x80, 0x8A, 0x01};
+            return ConsumerEntry(0x018A);
         case shortcut_function::kShowDesktop:
-            return {0x70, 0x08, 0x07};
+            return ChordEntry(kLeftGui, 0x07);
         case shortcut_function::kTaskView:
-            return {0x70, 0x08, 0x2B};
+            return ChordEntry(kLeftGui, 0x2B);
         case shortcut_function::kCopy:
-            return {0x70, 0x01, 0x06};
+            return ChordEntry(kLeftCtrl, 0x06);
         case shortcut_function::kPaste:
-            return {0x70, 0x01, 0x19};
+            return ChordEntry(kLeftCtrl, 0x19);
         case shortcut_function::kCut:
-            return {0x70, 0x01, 0x1B};
-        default:
-            return {0x80, 0x00, 0x00};
+            return ChordEntry(kLeftCtrl, 0x1B);
+        default:
+            return ConsumerEntry(0x0000);
     }
 }
 
 }  // namespace
 
 // Only key values 0 to 5 have a non-zero default; every other key value, negative ones included,
-// gets an all-zero entry.
+// gets an all-zero entry. The defaults are ordinary functions of the catalogue, so they go through
+// the same encoders as a binding to that function.
 KeyEntry DefaultKeyEntry(int keyValue) {
     switch (keyValue) {
         case 0:
-            return {0x10, 0x01, 0x00};
+            return MouseEntry(mouse_function::kPrimary);
         case 1:
-            return {0x10, 0x02, 0x00};
+            return MouseEntry(mouse_function::kSecondary);
         case 2:
-            return {0x10, 0x04, 0x00};
+            return MouseEntry(mouse_function::kMiddle);
         case 3:
-            return {0x10, 0x08, 0x00};
+            return MouseEntry(mouse_function::kBack);
         case 4:
-            return {0x10, 0x10, 0x00};
+            return MouseEntry(mouse_function::kForward);
         case 5:
-            return {0x40, 0x01, 0x00};
+            return DpiEntry(dpi_function::kDpiCycle);
         default:
             return {0x00, 0x00, 0x00};
     }
@@ -162,7 +201,7 @@
         count = play.playTimes;
     }
     // Only the low byte of the count is kept, so 300 plays go out as 44.
-    return {0x90, Low(flags), Low(count)};
+    return {kMacroGroup, Low(flags), Low(count)};
 }
 
 std::optional<KeyEntry> EncodeKeyEntry(const BindingValues& binding, const std::optional<MacroPlay>& macro) {
@@ -185,11 +224,11 @@
         case BindingType::kSpecial:
             return SpecialEntry(binding.value, binding.keyValue);
         case BindingType::kFireKey:
-            return KeyEntry{0x30, Low(binding.value), Low(binding.value2)};
+            return KeyEntry{kFireGroup, Low(binding.value), Low(binding.value2)};
         case BindingType::kShortcut:
             return ShortcutEntry(binding.value);
         case BindingType::kDisabled:
-            return KeyEntry{0x60, 0x00, 0x00};
+            return KeyEntry{kSpecialGroup, 0x00, 0x00};
     }
     return std::nullopt;
 }
